The recency tests read all their prompts against a single current year, 2026, and the one named year they reject, 2023, lies before the window. An upper bound that is missing, or a window tied to fixed years instead of the year passed in, would go unnoticed. Please cover a named year too far ahead, both alone and next to a year that counts. Please also cover the same prompt read in different current years, up to and past both edges of the window, and a recent word without a year. The existing expectations should stay as they are.

The contract of readRecencyIntent has two parts that matter here: only years within one of currentYear count, and the latest of those wins. The function takes the current year as a parameter, so tests can choose it freely. The tests use that freedom only to be independent of the calendar: the opening comment says that the year is passed in as 2026. Nothing varies it, so nothing shows that the window follows the argument.

The rejection side is thin as well. The row for a year outside the window uses "films de 2023", which is three years before 2026. A reader that tested only for years of at least currentYear - 1 would reject 2023 correctly and still accept any year in the future. The row "films 2025 ou 2027" does not expose this either, because both of its years lie inside the window and 2027 is the right answer with or without an upper bound.

Two prompts in the intent table close that gap. "films de 2028" is two years ahead of 2026, so by the contract it carries no intent, whereas a reader without an upper bound would return 2028. "films 2025 ou 2028" checks the order of the two rules. The contract filters first and then takes the latest, which gives 2025. A reader that takes the latest year first and then checks the window would pick 2028, reject it and report no intent. The word set for this prompt still holds "2028", since the set covers every word of the prompt and not just the year that counts.

For the moving current year I prefer a small table of its own to another column in the intent table. A new column there would have to be filled in for all of its rows, nearly always with the same 2026, and it would bury the few rows where the value matters. A separate table needs only the prompt, the current year and the expected year. Kinds, genre and words are already compared by the intent slot, so repeating them would add bulk without checking anything about the window.

The core of the new table is one prompt, "des films de 2025", read in five successive years. For 2023 and 2027 the distance is two, so no intent is expected. For 2024, 2025 and 2026 the distance is at most one, so the answer is 2025 each time. This pins both edges from both sides. An implementation with 2025 to 2027 written into it would fail at once, because it would accept the prompt when the current year is 2023 or 2027.

Two further groups follow from the same contract. "comédies récentes" names no year, so the intent takes the current one: 2024 when read in 2024, and 2030 when read in 2030. "films 2025 ou 2027" gives 2027 under 2026, but under 2024 only 2025 is within reach, and under 2028 only 2027 is. The 2024 case is the more telling one, since the later year is then the one that must be ignored. Read in 2030, the prompt has no year in the window, and no intent is expected.

The new slot keeps the convention that 0 stands for a missing intent. It compares has_value() with year != 0 first and returns when there is no intent, so it never dereferences an empty optional. When an intent exists, it compares the year. Row names say where the current year stands relative to the named one, so a failure points straight at the edge that broke.

The opening comment needs to change too, because it speaks of 2026 as the only current year and of two tables driving two slots. It should say that the intent table uses 2026 and that the window table carries the year as a column. The expected values all come from the documented contract and from rows of the same shape, so the program itself should need no change. If one of them fails, the reader and its documented window disagree, and that is precisely what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
  * Checks how a prompt is read as a wish for recent titles, and how the genre it names maps to
- * TMDB's genre ids. The current year is passed in as 2026, so the results do not depend on the day
- * the tests run. Two tables drive two slots, with 0, -1 and empty strings standing for missing
- * optional values.
+ * TMDB's genre ids. The current year is always passed in, so the results do not depend on the day
+ * the tests run: it is 2026 for the intent table and a column of its own in the yearWindow table.
+ * Three tables drive three slots, with 0, -1 and empty strings standing for missing optional
+ * values.
  */
 #include "core/ai_search/ai_prompt_recency.h"
 
@@ -35,6 +36,8 @@
             << QStringList {"comedies", "recentes"};
         QTest::addRow("a year outside the window is not recent")
             << "films de 2023" << 0 << false << false << QString() << QStringList {};
+        QTest::addRow("a year too far ahead is not recent either")
+            << "films de 2028" << 0 << false << false << QString() << QStringList {};
         QTest::addRow("genre reached through folding")
             << QString::fromUtf8("séries policières de 2027") << 2027 << false << true << "crime"
             << QStringList {"2027", "de", "policieres", "series"};
@@ -43,6 +46,10 @@
                                          << QStringList {"now", "on", "right", "s", "what"};
         QTest::addRow("the latest of several years") << "films 2025 ou 2027" << 2027 << true << false << QString()
                                                      << QStringList {"2025", "2027", "films", "ou"};
+        // 2028 is the latest year written, but it lies outside the window and must not hide 2025.
+        QTest::addRow("a later year outside the window does not win")
+            << "films 2025 ou 2028" << 2025 << true << false << QString()
+            << QStringList {"2025", "2028", "films", "ou"};
         // Digits joined to letters are not a year, and nothing else in this prompt asks for recent
         // titles; the next row checks the other side.
         QTest::addRow("a year glued to letters before")
@@ -88,6 +95,40 @@
         QCOMPARE(got, words);
     }
 
+    void yearWindow_data()
+    {
+        QTest::addColumn<QString>("prompt");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<int>("year"); // 0: no intent
+
+        // The same prompt read in successive years: the window moves with the current year.
+        QTest::addRow("two years before the named year") << "des films de 2025" << 2023 << 0;
+        QTest::addRow("one year before the named year") << "des films de 2025" << 2024 << 2025;
+        QTest::addRow("in the named year") << "des films de 2025" << 2025 << 2025;
+        QTest::addRow("one year after the named year") << "des films de 2025" << 2026 << 2025;
+        QTest::addRow("two years after the named year") << "des films de 2025" << 2027 << 0;
+        // Without a written year the intent takes whatever the current one is.
+        QTest::addRow("a recent word in 2024") << QString::fromUtf8("comédies récentes") << 2024 << 2024;
+        QTest::addRow("a recent word in 2030") << QString::fromUtf8("comédies récentes") << 2030 << 2030;
+        // Of two written years, the current one decides which are in reach.
+        QTest::addRow("only the earlier year in reach") << "films 2025 ou 2027" << 2024 << 2025;
+        QTest::addRow("only the later year in reach") << "films 2025 ou 2027" << 2028 << 2027;
+        QTest::addRow("neither year in reach") << "films 2025 ou 2027" << 2030 << 0;
+    }
+
+    void yearWindow()
+    {
+        QFETCH(QString, prompt);
+        QFETCH(int, currentYear);
+        QFETCH(int, year);
+
+        const auto recency = readRecencyIntent(prompt, currentYear);
+        QCOMPARE(recency.has_value(), year != 0);
+        if (!recency)
+            return;
+        QCOMPARE(recency->year, year);
+    }
+
     void genreIds_data()
     {
         QTest::addColumn<QString>("family"); // empty: none
